The rule for when an ended leader may be reaped, including what happens on systems that cannot list a group's members, is written out twice in child_groups.cpp, each time with its own explanation. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two places decide whether an ended leader can be given back. leader_ended compares group_holds_others(group, group) with std::optional<bool>(true) and keeps the result in lives_on. sweep makes the same comparison negated, on -listed, before it adds a leader to lone_leaders. Both rely on the same argument, that nothing can join a group whose only member is its ended leader, and each carries its own wording of it. The consequence of an empty optional is explained only in leader_ended, although sweep depends on it just as much.

The awkward part is that group_holds_others has three answers, and the comparison quietly folds "cannot tell" into "nothing else". If somebody changed that in one place only, the two paths would disagree about when a group number may be forgotten. I want a small predicate in the anonymous namespace, known_to_hold_others, which uses value_or(false) and carries both explanations. Reusing only_leader_left would be wrong: without a member list it falls back to group_is_empty, so an unreaped leader would still count as something left and would not be reaped.

The results do not move. Take a listed value of -4200 in sweep. If group_holds_others gives an empty optional, the present test is "empty != true", which holds, so 4200 goes into lone_leaders; with the predicate, value_or(false) is false, its negation holds, and 4200 goes in again. If the answer is true, both forms leave 4200 out. In leader_ended, an empty optional or false makes lives_on false in both forms, and true keeps it true.

The timing has to stay too: leader_ended must still ask before it constructs the lock_guard, and sweep must still ask before hold.lock(). Each call site therefore keeps a short remark that the look happens without the lock. No new test is needed for a pure restatement. The behaviour to keep pinned down is that a leader whose group has other members stays listed, while a lone one is reaped.

@@ -92,6 +92,12 @@
   return info.si_pid != 0;
 }
 
+// Whether something besides the leader is known to be left in the group. Once the leader has ended, the answer
+// "nothing else" cannot go stale, as nothing can join a group whose only member is its ended leader; so it may be
+// asked without the lock. Where the members cannot be listed this is false, and the leader goes at once: a group
+// that lives on is then not ended on quit, but no stranger is signalled either.
+bool known_to_hold_others(pid_t group) { return group_holds_others(group, group).value_or(false); }
+
 // Nothing of the group lives on. A group no longer listed is none of our business any more.
 bool group_done(pid_t group) {
   if (find_slot(group) == nullptr) return true;
@@ -169,11 +175,11 @@
       ended.pids[ended.count++] = orphan.pid;
     }
   });
-  // Nothing can join a group that holds only its ended leader, so the answer stays true until the reap.
+  // Looked at without the lock, as known_to_hold_others allows.
   std::vector<pid_t> lone_leaders;
   for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
     const pid_t listed = slot->group.load();
-    if (listed < 0 && group_holds_others(-listed, -listed) != std::optional<bool>(true)) lone_leaders.push_back(-listed);
+    if (listed < 0 && !known_to_hold_others(-listed)) lone_leaders.push_back(-listed);
   }
   hold.lock();
   g_live_orphans.store(ended.live);
@@ -262,14 +268,11 @@
 }
 
 void leader_ended(pid_t group) {
-  // Looked at before taking the lock: nothing can join a group whose only member is its ended leader, so the answer
-  // "nothing else" cannot go stale.
-  const bool lives_on = group_holds_others(group, group) == std::optional<bool>(true);
+  // Looked at before taking the lock, as known_to_hold_others allows.
+  const bool lives_on = known_to_hold_others(group);
   std::lock_guard<std::mutex> hold(lock());
   Slot* slot = find_slot(group);
   if (slot != nullptr) slot->group.store(-group);
-  // Where the members cannot be listed, the leader goes at once: a group that lives on is then not ended on quit,
-  // but no stranger is signalled either.
   if (lives_on) return reaper_wake().notify_one();
   if (slot != nullptr) return reap_leader(*slot, group);
   reap(group);
